PassesReparsePoint treats the share of an ordinary network path, `\\server\share\`, as the root and asks only about the directories below it. When the same location is written in the extended-length form, `\\?\UNC\server\share\`, the server and the share are both taken for directories and passed to the callback. The answer for one temporary directory can therefore depend on how its path is spelled. The extended-length network form, with `UNC` in either letter case, should have its root recognised as a whole. Drive paths, `\\?\C:\` paths and ordinary network paths should keep the steps they have today.

PassesReparsePoint walks the path unit by unit, copies it into `prefix`, and calls `is_reparse_point` at each separator or terminator once the root is behind it. It decides where the root ends by counting separators. `root` is 4 when the path starts with two backslashes and 1 otherwise, and a step counts only when `separators >= root`.

The number 4 fits `\\server\share\`, which has two leading separators, one after the server and one after the share. It also happens to fit `\\?\C:\`, where `?` and `C:` take the places of server and share. It does not fit `\\?\UNC\server\share\`, because that root contains six separators. The fourth is the one after `UNC`, so the walk believes it has left the root before it has even read the server name.

For `\\?\UNC\server\share\dir`, the present lines call the callback with `\\?\UNC\server`, then `\\?\UNC\server\share`, then the full path, provided the earlier answers are false. For `\\server\share\dir` they call it once, with the full path. The server alone is not a directory, so asking about it is pointless at best. The share's own folder can be a reparse point, and then the callback may give a refusal that the ordinary spelling of the same location never meets. The program passes the temporary directory's path here with a callback that judges reparse points by their owner, so this difference can decide whether a directory is accepted.

The smallest remedy would be a third value, 6, in the conditional that sets `root`. I would rather not extend that, because the counts already mix the separators of the lead with those that follow names, and the `\\?\C:\` case works only by coincidence. I prefer to state each form of root as its fixed lead plus the number of names that complete it. `\\?\UNC\` needs two names, `\\?\` needs one and `\\` needs two. A path that matches no lead needs one, which covers `C:\`. The order of the forms matters, since each of the longer leads also begins with the shorter ones, so the first match has to win.

From that, `root_length` returns how many units the root occupies, including its closing separator. The walk then needs no separator counter, and its condition becomes `n > root`. That also implies `n > 0`, so reading `path[n - 1]` stays safe without a separate check. For the extended network path above, the lead is 8 units, `server\` adds 7 and `share\` adds 6, so the root is 21 units long. The only step is the full path, at `n` equal to 24. For `\\?\C:\Temp` the root is 7 units and the single step is the whole path, exactly as it is now.

A path may end inside its root, for example `\\?\UNC\server\share` with no final separator. `root_length` then stops at the terminator and returns the whole length, so `n` never exceeds it and the callback is not called. That matches what `\\server\share` already gives, where only three separators are counted. Repeated separators still count one each while the root is being completed, and the `path[n - 1]` test still skips empty steps after it. Windows accepts `unc` in lower case as well, so the comparison with a lead folds ASCII letters to capitals.

The limit on long paths stays in the walk, where any unit other than the terminator at position 259 still means refusal. Finding the root beforehand reads no further than the terminator or the separator that completes the root, and it writes nothing into `prefix`. The function's signature and the meaning of its result are unchanged, so the caller needs no adjustment.

A test should record the prefixes that the callback receives, because the boolean result alone can hide a wrong step. It should pin down one call for `\\?\UNC\server\share\dir`, the same for `\\?\unc\server\share\dir`, and none for the bare share in that form. It should also hold the steps of `C:\a\b`, `\\?\C:\Temp` and `\\server\share\dir` as they are today. One more case could have the callback answer true only for `\\?\UNC\server\share`, where the result changes from true to false.

@@ -26,6 +26,47 @@
     return length <= available ? length : 0;
 }
 
+// How a path's root begins, and how many names, each with the separator
+// after it, complete the root. The first form that fits counts; a path that
+// fits none has a root of one name ("C:\").
+struct RootForm {
+    const char *lead; // ASCII, letters in upper case
+    unsigned names;
+};
+const RootForm ROOT_FORMS[] = {
+    {"\\\\?\\UNC\\", 2}, // "\\?\UNC\server\share\"
+    {"\\\\?\\", 1},      // "\\?\C:\"
+    {"\\\\", 2},         // "\\server\share\"
+};
+
+// The length of `lead` when `path` begins with it, small letters counting
+// as their capitals; 0 when it does not.
+unsigned lead_length(const uint16_t *path, const char *lead) {
+    unsigned n = 0;
+    for (; lead[n]; ++n) {
+        unsigned c = path[n];
+        if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+        if (c != (unsigned char)lead[n]) return 0;
+    }
+    return n;
+}
+
+// The length of the root of `path` with the separator that ends it; the
+// whole path's length when it ends inside its root.
+unsigned root_length(const uint16_t *path) {
+    unsigned n = 0, names = 1;
+    for (const RootForm &form : ROOT_FORMS) {
+        n = lead_length(path, form.lead);
+        if (n) {
+            names = form.names;
+            break;
+        }
+    }
+    for (; names && path[n]; ++n)
+        if (path[n] == '\\') --names;
+    return n;
+}
+
 } // namespace
 
 const uint8_t *DescriptorOwner(const uint8_t *descriptor, uint32_t size, uint32_t *length) {
@@ -49,21 +90,20 @@
 
 bool PassesReparsePoint(const uint16_t *path, bool (*is_reparse_point)(const uint16_t *prefix, void *context),
                         void *context) {
-    // The root ("C:\", "\\server\share\") is no step of the path's own: the
-    // steps start after the separator that ends it.
+    // The root (see ROOT_FORMS) is no step of the path's own: the steps
+    // start after the separator that ends it.
     uint16_t prefix[260];
-    unsigned n = 0, separators = 0;
-    const unsigned root = path[0] == '\\' && path[1] == '\\' ? 4 : 1;
+    unsigned n = 0;
+    const unsigned root = root_length(path);
     for (;; ++n) {
         uint16_t c = path[n];
         if (c != 0 && n >= 259) return true; // longer than any path the stub takes: refused
         bool end = c == 0 || c == '\\';
-        if (end && separators >= root && n > 0 && path[n - 1] != '\\') {
+        if (end && n > root && path[n - 1] != '\\') {
             prefix[n] = 0;
             if (is_reparse_point(prefix, context)) return true;
         }
         if (c == 0) return false;
-        if (c == '\\') ++separators;
         prefix[n] = c;
     }
 }
